The copy that the interpolation writes does not reproduce its own input. Each output trace on the place of an input trace, except the last, carries the trace header of the following input trace. This happens even at a trace factor of 1. When zeros are kept, an odd sample factor puts the change between a zero and a non-zero sample too early, and a factor of 1 replaces a sample with its successor. An output value on an input position should carry that position's own sample and header. Places in between should take the header, and a kept zero, from the nearer input.

The job of this code is to place new traces and samples between existing ones. The least it must guarantee is that the existing ones survive, so the output trace at place p = 0 should be the left input trace, both samples and header. The first of the fy values made from s[k] should likewise be s[k]. The present code breaks both expectations, each time by taking something from the wrong neighbour.

The header problem comes from the order of reading and writing. At p = 0 the loop copies current into previous and then calls readNext, which reads the following trace through ReadTraceRecord. The samples of the left trace are safe in previous, but nothing keeps its header. WriteTraceRecord is then given TraceIo.TraceHeaderRecord, which at that moment probably holds the header of the trace just read, because that global is the current trace header. The samples therefore belong to one trace and the header to the next.

Three input traces with trace numbers 1, 2 and 3 make this concrete. With Fx = 1 the copy has three traces whose samples are those of 1, 2 and 3, but whose headers are 2, 3 and 3. With Fx = 4 it has nine traces, and the headers are 2 four times and then 3 five times. The header of the first input trace never reaches the copy in either case.

This matters because the trace header holds more than a number. It has the distance, the shot, receiver and CMP coordinates, the marker and the time delay. A plot that takes its distances or markers from the headers probably draws the copy shifted by one input trace against the data. The callers in the printing code make such a copy to print at a finer spacing, so the shift would show up on paper.

The sample problem is in ExpandSamples, in the branch for a zero next to a non-zero value when zeros are kept. It takes a while j <= fy / 2 and b afterwards. The division truncates, so for fy = 1 the limit is 0, and even j = 1 takes b. A sample that should simply be copied is replaced by its successor wherever the pair contains exactly one zero.

With samples 5, 0, 8 and fy = 1, the present lines give 0, 8, 8: the 5 is lost and the zero that the setting is meant to keep is gone. For fy = 3 and the pair 0 and 8, the limit is 1 and the result is 0, 8, 8. The second of those places is only a third of the way to the 8, so it should still be 0. Even factors do not have this problem, since fy = 4 gives 0, 0, 8, 8 as the comment says.

The right condition follows from the distance. The value at j lies (j - 1) / fy of the way from a to b, so it is nearer to a exactly when 2 * (j - 1) < fy. For fy = 1 that gives a, for fy = 3 it gives a, a, b, and for fy = 4 it gives a, a, b, b. For an even fy the new condition selects the same values as the old one, including b in the exact middle, so those results stay as they are.

On the trace side the kept zeros already use p > x.Fx / 2, and that rule is sound. At Fx = 1 it is 0 > 0, which is false and selects the left trace. For odd factors it selects the nearer trace, and for even factors the exact middle stays with the left one. I leave this rule alone, although the sample side resolves the middle the other way, because aligning the two would change results that are not wrong.

For the header I want the same decision as for the kept zeros, so I compute it once per output trace as nearRight and use it in both places. The header then comes from the trace whose zeros are kept at that place. Giving every in-between trace the left header would also repair p = 0, but it would put a trace just before input trace 2 under the header of trace 1. Interpolating coordinates is no option either, since the function's contract says that headers are copied.

To make this possible, the header has to stay with its samples. I introduce TExpandedTrace, which holds the expanded samples together with a TTraceRecord16, and readNext fills both for the right trace. WriteTraceRecord expects a whole TTraceRecord16, so that is the type I keep. I fill only its Header and Samples[0], because the contract of the trace writer names only those two as taken from the header record, while the remaining samples come from the samples argument.

A TTraceRecord16 takes 154 bytes for the header and 65001 sixteen-bit values, about 130 KB. Two of them as plain locals would take a noticeable part of a stack, so I place the pair in a std::vector. Moving the right trace to the left then becomes a swap of two pointers instead of a copy of the whole sample vector. That is safe because readNext afterwards overwrites every expanded sample of the new right trace, along with its header.

The end of the profile needs a check. After the last input trace readNext reads nothing and expands the same samples again, so both neighbours are equal for the final output trace. The header is kept again from the same global in that call, so left and right also agree there, and the last output trace keeps the header of the last input trace as it does today. This relies on the writer leaving the global buffers of the last read alone, which the present code already does for the samples.

With the new lines, three traces at Fx = 1 give headers 1, 2, 3. At Fx = 4 the nine traces carry 1 three times, 2 four times and 3 twice, so input traces 1, 2 and 3 keep their own headers at output traces 1, 5 and 9. The samples 5, 0, 8 at fy = 1 come out as 5, 0, 8. Blending between two non-zero neighbours keeps its formula, so only kept zeros at odd sample factors and the headers change.

A test should first pin the identity: with both factors at 1 and IgnoreMinColorForAutointerpolation set, a profile with zeros and distinct trace numbers should come back with the same samples and headers. A second case with Fx = 4 should check the header at the input places and on both sides of the middle, where output trace 3 still has header 1 and output trace 4 has header 2. A third with fy = 3 and the pair 0 and 8 should expect 0, 0, 8, and fy = 4 should still expect 0, 0, 8, 8. It remains to be checked whether any existing test relies on the shifted headers.

@@ -3,6 +3,8 @@
  * The header globals carry the sizes: they are read for the input, changed so that the parameter
  * file and record length fit the copy, and put back at the end. While copying, two input traces,
  * already expanded in samples, are held in memory and blended into the output traces between them.
+ * Each is held with its trace header, and an output trace takes the header of the nearer one. An
+ * output trace on the place of an input trace thus has the samples and the header of that trace.
  */
 #include "geometry/ProfileExpansion.h"
 
@@ -30,10 +32,12 @@
 // Exactly one of a, b is 0: the blend would smear the background colour.
 bool OneIsZero(float a, float b) { return (a == 0) != (b == 0); }
 
-// s[1..ns] into e[1..ns*fy].
+// s[1..ns] into e[1..ns*fy]. The first of the fy values made from s[k] is s[k] itself, so that
+// fy = 1 gives a plain copy.
 void ExpandSamples(const float* s, std::int32_t ns, std::int32_t fy, bool keepZeros, std::vector<float>& e) {
-  // With fy = 4 the neighbours 2 and 10 give 2, 4, 6, 8. When zeros are kept, 0 and 8 give 0, 0,
-  // 8, 8 instead. The last sample has no successor and is repeated fy times.
+  // With fy = 4 the neighbours 2 and 10 give 2, 4, 6, 8. When zeros are kept, each place takes the
+  // nearer neighbour instead, and the exact middle takes the second: 0 and 8 give 0, 0, 8, 8, and
+  // with fy = 3 they give 0, 0, 8. The last sample has no successor and is repeated fy times.
   for (std::int32_t k = 1; k <= ns; ++k) {
     const float a = s[k];
     const float b = k < ns ? s[k + 1] : a;
@@ -41,12 +45,28 @@
     for (std::int32_t j = 1; j <= fy; ++j) {
       float v = a;
       if (split)
-        v = j <= fy / 2 ? a : b;
+        // The place is (j - 1) / fy of the way from a to b. Compared without a division, which
+        // would round down for an odd fy and leave no place at all for a with fy = 1.
+        v = 2 * (j - 1) < fy ? a : b;
       else if (k < ns)
         v = a + (b - a) * static_cast<float>(j - 1) / static_cast<float>(fy);
       e[static_cast<std::size_t>((k - 1) * fy + j)] = v;
     }
   }
+}
+
+// An input trace expanded in samples, together with the trace header that it was read with.
+struct TExpandedTrace {
+  std::vector<float> Samples;
+  // In the form that WriteTraceRecord takes. Only Header and Samples[0] are filled, because the
+  // writer gets the other samples separately.
+  TTraceRecord16 Record{};
+};
+
+// Keeps the header of the trace read last; the next read replaces it in TraceIo.
+void KeepTraceHeader(TExpandedTrace& trace) {
+  trace.Record.Header = TraceIo.TraceHeader();
+  trace.Record.Samples[0] = TraceIo.TraceHeaderRecord.Samples[0];
 }
 
 struct TExpansion {
@@ -57,40 +77,51 @@
 
 bool WriteExpandedTraces(TExpansion& x, const std::string& outputName) {
   const bool keepZeros = PlotSettings.IgnoreMinColorForAutointerpolation;
-  std::vector<float> previous(static_cast<std::size_t>(x.Samples) + 1, 0.0f);
-  std::vector<float> current(previous.size(), 0.0f);
-  std::vector<float> out(previous.size(), 0.0f);
+  // The two input traces around the output trace. They are kept in a vector because a record of
+  // about 130 KB each is too much for the stack.
+  std::vector<TExpandedTrace> held(2);
+  for (TExpandedTrace& trace : held)
+    trace.Samples.assign(static_cast<std::size_t>(x.Samples) + 1, 0.0f);
+  TExpandedTrace* left = &held[0];
+  TExpandedTrace* right = &held[1];
+  std::vector<float> out(left->Samples.size(), 0.0f);
   std::int32_t read = 0;
   auto readNext = [&] {
     if (read < x.InputTraces) {
       ReadTraceRecord(x.In, TraceIo.TraceSamples.data(), x.InputSamples);
       ++read;
     }
-    // After the last input trace the same samples are expanded again, so both neighbours are equal
-    // for the final output trace.
-    ExpandSamples(TraceIo.TraceSamples.data(), x.InputSamples, x.Fy, keepZeros, current);
+    // After the last input trace the same samples are expanded again and the same header is kept,
+    // so both neighbours are equal for the final output trace.
+    ExpandSamples(TraceIo.TraceSamples.data(), x.InputSamples, x.Fy, keepZeros, right->Samples);
+    KeepTraceHeader(*right);
   };
   readNext();
   std::int32_t p = 0;
   for (std::int32_t t = 1; t <= x.Traces; ++t) {
     // p is the place between the two input traces. After Fx output traces the right one becomes
-    // the left one and the next is read; the call before the loop has put trace 1 into current for
-    // the first such step.
+    // the left one and the next is read; the call before the loop has put trace 1 into the right
+    // one for the first such step. The old left one is overwritten whole by readNext.
     if (p % x.Fx == 0) {
-      previous = current;
+      std::swap(left, right);
       readNext();
       p = 0;
     }
     const float w = static_cast<float>(p) / static_cast<float>(x.Fx);
+    // Kept zeros and the trace header come from the nearer input trace, in the exact middle from
+    // the left one. With Fx = 4 the places 0, 1, 2 take the left trace and 3 takes the right one.
+    const bool nearRight = p > x.Fx / 2;
+    const TExpandedTrace& nearer = nearRight ? *right : *left;
     for (std::int32_t i = 1; i <= x.Samples; ++i) {
-      const float a = previous[static_cast<std::size_t>(i)], b = current[static_cast<std::size_t>(i)];
+      const float a = left->Samples[static_cast<std::size_t>(i)];
+      const float b = right->Samples[static_cast<std::size_t>(i)];
       out[static_cast<std::size_t>(i)] =
-          keepZeros && OneIsZero(a, b) ? (p > x.Fx / 2 ? b : a) : a + (b - a) * w;
+          keepZeros && OneIsZero(a, b) ? (nearRight ? b : a) : a + (b - a) * w;
     }
     ++p;
     bool failed = false;
-    WriteTraceRecord(x.Out, out.data(), TraceIo.TraceHeaderRecord, x.Samples, outputName, x.OutputLength,
-                     failed);
+    // Not TraceIo.TraceHeaderRecord: that is the header of the right trace, which was read last.
+    WriteTraceRecord(x.Out, out.data(), nearer.Record, x.Samples, outputName, x.OutputLength, failed);
     if (failed) return false;
   }
   return true;
